The reader for games.json decides what a value means by comparing the names of all open lists and objects with paths spelled out as text. The same paths are repeated across its event handlers, so a typing slip in one would compile and silently lose fields. Texts the catalogue has no use for are also looked up in the field tables before their position is checked. The layout of the file should be described once, and unwanted texts should be passed over without a field lookup. The games, categories and platforms read from a file must stay the same.

GameEntryReader is an event reader, so it has to remember where in the file it is. At present it does so with a stack of Frame values, each holding a name: the key the container sits under, "[]" for a list element, or the empty text for the whole file. Whenever it needs to know its position, it calls inside with a list of names, and inside compares that list with the open frames below the first one.

This works, but the shape of the file is spread over the handlers. The string handler alone calls inside ten times, and start_object and number repeat some of the same paths. Each path is a run of string literals that the compiler cannot check. If somebody writes "detials" in one of them, the program builds, the test is always false, and the field concerned simply stays empty. Adding a nested object means finding each handler that should know about it and spelling its path again there.

The second weakness is the order of work in the string handler. Once the category and platform tests have failed, it calls entryField with the current key, and detailField if that finds nothing. Only when a member comes back does it ask where the text stands. For a catalogue whose games carry many search texts, that is two fruitless lookups for each text that is about to be ignored. The class comment promises that such content is passed over as it is read, so asking about the position first fits that intent better.

The position only changes when a container opens or closes, so that is when I want to work it out. I give each container of interest a value of a scoped enum, FilePlace, and store that value in the frame in place of the name. A handler then compares one enum value, and a misspelled enumerator is a compile error. Everything that the reader does not care about shares the value other, and anything nested below other is other as well.

The transitions fall into two kinds. A named member leads from one place to another, for example from game through "entry" to entry, and I put these in the table kMemberSteps, which memberPlace searches. A list element has no name, so elementPlace maps games to game, categories to category and platforms to platform, and everything else to other. The file already uses small constant tables searched by a loop for its field names, so this reads like the code around it. Each key that names a container now appears in that one table.

I consider keeping the names and only moving the paths into named constants. That would remove the repetition, but every test would still walk the stack, and the frames would still copy a string for each container opened. Parsing each game into a small tree would make the field access simpler, but it gives up the property the class comment insists on, namely that no tree is built. The enum keeps the streaming design and changes only how the position is represented.

Take a file read for Chinese that holds {"games":[{"entry":{"app_id":"7","chs":{"struct_name":"B"}}}]}. When "7" arrives today, the open frames are named "", "games", "[]" and "entry". The category_ids path has the right length and matches its first two names before failing on the third, then the category and platform paths fail, then entryField finds the member, and finally the entry path matches. With places, the innermost frame says entry, entryField is asked for "app_id", and the text goes to the same member.

For "B" in the same file, the frame of "chs" gets entryChs, because memberPlace finds the step from entry through "chs". The text is set aside in translations_ as it is now, and finishing the game puts it over the English name. In any other language chinese_ is false, so the text is dropped without a field lookup. Now take a game with a member "words" holding ["x", "y"]. Today both texts go through entryField and detailField with the key "words". Under the new code the list is other, so neither table is consulted.

The order of events at the edges of an object needs care. In start_object the new place must be computed while the enclosing container is still the innermost frame, because nextPlace reads that frame together with the key. In end_object the current code pops first and then asks whether the remaining frame is the right list. I read the place from the frame before popping it instead. The two are equivalent for records, since game, category and platform can only be reached through elementPlace, and that is used only when the enclosing frame is a list.

That last point is why Frame keeps its list flag. If "games" is an object rather than a list, its frame has the place games but its members go through memberPlace, which has no step from games, so they become other and no game is finished. Today an object member literally named "[]" does match the path of a game, and its values are written into game_, but since the list test fails nothing is ever added to the result. The new code ignores such a member from the start, and the outcome is the same.

There is one leniency that I keep on purpose. The present inside compares names only and does not care whether a container is a list or an object, so texts in a "category_ids" object are collected just as texts in a list are. The place follows from the position and not from the kind of container, so this still holds. For the same reason I keep the check on game_.detail in the string and number handlers: a "detail" that is a list has the place detail, but no record has been created for it.

A value can also arrive when nothing is open, if the whole file is a single text or number. The stack is then empty, and reading its last frame would be an error. openPlace answers other in that case, just as inside answers false today because the lengths differ. A file whose outermost container is a list gets the place file, but elementPlace has no entry for it, so its contents are ignored as they are now.

Some smaller things have to follow. The comment on key refers to nextName and its "[]" answer, so it should describe nextPlace. The remark in the string handler about "struct_name" also being a key of the entry table stops being relevant, because the entry table is consulted only for an entry or its translations. With inside gone, the include of initializer_list has no reason left in this file. The limits stay as they are: app_state is still taken only when it is at most 9, and size_bytes still only directly in a game.

The tests already build a catalogue and look at its games and layouts, so the behaviour can be pinned from outside. I would want one file with "chs" both before and after the English name, read in both languages, for a game, a category and a platform. A second file should hold "games" as an object, an "entry" nested inside "detail", and a list of unrelated texts under an unknown key, and none of these should add or alter a game. Each expectation should hold before the change as well as after it, because only the way the reader knows its position is meant to differ.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -207,6 +206,64 @@
 constexpr std::array<std::string CatalogueDetail::*, 3> kDetailAddresses = {
     &CatalogueDetail::icon, &CatalogueDetail::videoIcon, &CatalogueDetail::videoUrl};
 
+// Where an open list or object of games.json stands, as far as the reader cares. It follows from
+// the place around it and is worked out once, when the container opens.
+enum class FilePlace {
+  other,  // passed over, with everything inside it
+  file,   // the file's own object
+  games,
+  game,
+  categoryIds,
+  entry,
+  entryChs,
+  detail,
+  detailChs,
+  categories,
+  category,
+  categoryChs,
+  platforms,
+  platform,
+  platformChs,
+};
+
+// A named member that leads from one place to the next.
+struct MemberStep {
+  FilePlace from;
+  std::string_view key;
+  FilePlace to;
+};
+
+// The named lists and objects the reader enters; any other name leads to FilePlace::other.
+constexpr std::array<MemberStep, 10> kMemberSteps = {{
+    {FilePlace::file, "games", FilePlace::games},
+    {FilePlace::file, "categories", FilePlace::categories},
+    {FilePlace::file, "platforms", FilePlace::platforms},
+    {FilePlace::game, "category_ids", FilePlace::categoryIds},
+    {FilePlace::game, "entry", FilePlace::entry},
+    {FilePlace::game, "detail", FilePlace::detail},
+    {FilePlace::entry, "chs", FilePlace::entryChs},
+    {FilePlace::detail, "chs", FilePlace::detailChs},
+    {FilePlace::category, "chs", FilePlace::categoryChs},
+    {FilePlace::platform, "chs", FilePlace::platformChs},
+}};
+
+FilePlace memberPlace(FilePlace from, std::string_view key) {
+  for (const MemberStep& step : kMemberSteps) {
+    if (step.from == from && step.key == key) return step.to;
+  }
+  return FilePlace::other;
+}
+
+// The place of the elements of a list, which have no name of their own.
+FilePlace elementPlace(FilePlace list) {
+  switch (list) {
+    case FilePlace::games: return FilePlace::game;
+    case FilePlace::categories: return FilePlace::category;
+    case FilePlace::platforms: return FilePlace::platform;
+    default: return FilePlace::other;
+  }
+}
+
 // Reads games.json event by event and keeps of each game its list entry and detail record, in
 // the language, its size and main genre. No tree of the file is built: the search keys and the
 // rest are passed over as they are read, so a catalogue of any size costs only what is kept.
@@ -219,45 +276,45 @@
   std::vector<CatalogueCategory> categories;
   std::vector<CataloguePlatform> platforms;
 
-  // The tests run before the new frame is pushed, so they describe the container this object opens
-  // in. For a game record the open frames are the file's object and "games"; afterwards "[]" is
-  // added, and its fields match {"games", "[]"}.
+  // The place is worked out before the new frame is pushed, while the container this object opens
+  // in is still the innermost one. The frame then keeps it for the values read inside.
   bool start_object(std::size_t) override {
-    if (inListOf("categories")) {
+    const FilePlace place = nextPlace();
+    if (place == FilePlace::category) {
       category_ = {};
       translatedName_.reset();
-    } else if (inListOf("platforms")) {
+    } else if (place == FilePlace::platform) {
       platform_ = {};
       translatedName_.reset();
-    } else if (inGameList()) {
+    } else if (place == FilePlace::game) {
       // finishGame moves game_ away, and a skipped game leaves its fields behind, so everything
       // gathered per game is reset before the next one.
       game_ = CatalogueGame{};
       translations_.clear();
       detailTranslations_.clear();
       hasEntry_ = false;
-    } else if (inside({"games", "[]"}) && key_ == "entry") {
+    } else if (place == FilePlace::entry) {
       // Set only when "entry" is an object; a text or list under that name does not count as a
       // list entry.
       hasEntry_ = true;
-    } else if (inside({"games", "[]"}) && key_ == "detail") {
+    } else if (place == FilePlace::detail) {
       game_.detail.emplace();
     }
-    frames_.push_back({nextName(), false});
+    frames_.push_back({place, false});
     return true;
   }
   bool end_object() override {
-    // Popped before the tests, the mirror of start_object: what remains open is again the list
-    // that held the object.
+    // Taken from the closing object's own frame, so it is the place start_object gave it.
+    const FilePlace place = frames_.back().place;
     frames_.pop_back();
-    if (inGameList()) {
+    if (place == FilePlace::game) {
       finishGame();
-    } else if (inListOf("categories")) {
+    } else if (place == FilePlace::category) {
       // Applied when the object closes, so the translation wins whether "chs" stands before or
       // after "struct_name" in the file.
       if (translatedName_) category_.name = std::move(*translatedName_);
       if (!category_.id.empty()) categories.push_back(std::move(category_));
-    } else if (inListOf("platforms")) {
+    } else if (place == FilePlace::platform) {
       if (translatedName_) platform_.name = std::move(*translatedName_);
       // A platform needs both its id and its code; a category needs only an id. Incomplete ones
       // are dropped without a log line.
@@ -266,7 +323,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    frames_.push_back({nextName(), true});
+    frames_.push_back({nextPlace(), true});
     return true;
   }
   bool end_array() override {
@@ -274,21 +331,22 @@
     return true;
   }
   // Remembered because a value's own event does not carry its name. Inside a list it still holds
-  // an older key, which is why nextName answers "[]" there.
+  // an older key, which is why nextPlace does not look at it there.
   bool key(string_t& name) override {
     key_ = name;
     return true;
   }
   bool string(string_t& value) override {
-    if (inside({"games", "[]", "category_ids"})) {
+    const FilePlace place = openPlace();
+    if (place == FilePlace::categoryIds) {
       // Copied before the next line moves the text away. Only the first id becomes the main
       // category: "12" then "15" gives mainCategory "12" and both in categoryIds.
       if (game_.mainCategory.empty()) game_.mainCategory = value;
       game_.categoryIds.push_back(std::move(value));
       return true;
     }
-    if (inside({"categories", "[]"}) || inside({"platforms", "[]"})) {
-      const bool category = inside({"categories", "[]"});
+    if (place == FilePlace::category || place == FilePlace::platform) {
+      const bool category = place == FilePlace::category;
       if (key_ == "struct_id") {
         (category ? category_.id : platform_.id) = std::move(value);
       } else if (key_ == "struct_name") {
@@ -296,26 +354,29 @@
       } else if (key_ == "struct_name_id" && !category) {
         platform_.code = std::move(value);
       }
-      // Returns here because "struct_name" is also a key of the entry table, and the lookup below
-      // must not see it.
       return true;
     }
-    if (inside({"categories", "[]", "chs"}) || inside({"platforms", "[]", "chs"})) {
+    if (place == FilePlace::categoryChs || place == FilePlace::platformChs) {
       if (chinese_ && key_ == "struct_name") translatedName_ = std::move(value);
       return true;
     }
-    // The key picks the member and the path decides where the text goes. Translations are set
-    // aside until the game closes, since "chs" may come before the English text it replaces.
-    if (const auto member = entryField(key_); member != nullptr) {
-      if (inside({"games", "[]", "entry"})) {
+    // The place picks the table and the key picks the member, so a text that stands elsewhere is
+    // passed over without a lookup. Translations are set aside until the game closes, since "chs"
+    // may come before the English text it replaces.
+    if (place == FilePlace::entry || (chinese_ && place == FilePlace::entryChs)) {
+      const auto member = entryField(key_);
+      if (member == nullptr) return true;
+      if (place == FilePlace::entry) {
         game_.*member = std::move(value);
-      } else if (chinese_ && inside({"games", "[]", "entry", "chs"})) {
+      } else {
         translations_.emplace_back(member, std::move(value));
       }
-    } else if (const auto field = detailField(key_); field != nullptr && game_.detail) {
-      if (inside({"games", "[]", "detail"})) {
+    } else if (game_.detail && (place == FilePlace::detail || (chinese_ && place == FilePlace::detailChs))) {
+      const auto field = detailField(key_);
+      if (field == nullptr) return true;
+      if (place == FilePlace::detail) {
         (*game_.detail).*field = std::move(value);
-      } else if (chinese_ && inside({"games", "[]", "detail", "chs"})) {
+      } else {
         detailTranslations_.emplace_back(field, std::move(value));
       }
     }
@@ -344,35 +405,27 @@
   }
 
  private:
-  // An open list or object: the key it sits under in its object, "[]" in a list, "" for the
-  // whole file.
+  // An open list or object and where it stands.
   struct Frame {
-    std::string name;
-    // Tells a list from an object of the same name: if "games" were an object, its members would
+    FilePlace place = FilePlace::other;
+    // Tells a list from an object at the same place: if "games" were an object, its members would
     // not be taken for game records.
     bool list = false;
   };
 
-  std::string nextName() const {
-    if (frames_.empty()) return {};
-    return frames_.back().list ? "[]" : key_;
-  }
-  // True when the open containers below the file's own object have exactly these names.
-  bool inside(std::initializer_list<std::string_view> names) const {
-    // The extra one is the file's own object, whose frame is skipped in the comparison. {"games",
-    // "[]"} therefore needs exactly three open frames, and deeper nesting does not match.
-    if (frames_.size() != names.size() + 1) return false;
-    return std::equal(names.begin(), names.end(), frames_.begin() + 1,
-                      [](std::string_view name, const Frame& frame) { return frame.name == name; });
-  }
-  bool inGameList() const { return inListOf("games"); }
-  // True directly inside the file's list `name`, where its elements open and close.
-  bool inListOf(std::string_view name) const { return inside({name}) && frames_.back().list; }
+  // The place of the innermost open container; `other` for a file that is a lone value.
+  FilePlace openPlace() const { return frames_.empty() ? FilePlace::other : frames_.back().place; }
+  // The place of a container about to open in the innermost one.
+  FilePlace nextPlace() const {
+    if (frames_.empty()) return FilePlace::file;
+    const Frame& open = frames_.back();
+    return open.list ? elementPlace(open.place) : memberPlace(open.place, key_);
+  }
 
   void number(std::uint64_t value) {
-    if (inside({"games", "[]"}) && key_ == "size_bytes") {
+    if (openPlace() == FilePlace::game && key_ == "size_bytes") {
       game_.sizeBytes = value;
-    } else if (game_.detail && inside({"games", "[]", "detail"}) && key_ == "app_state" && value <= 9) {
+    } else if (game_.detail && openPlace() == FilePlace::detail && key_ == "app_state" && value <= 9) {
       game_.detail->state = static_cast<int>(value);
     }
   }
